The actor collection's tests for lookup, selection, action keywords, animation names, picking, auxiliary cameras, destroy and leaving a tracker only use mesh and light actors. File and scene actors live in maps of their own, so a mistake in how the collection handles them there would go unnoticed. Please extend those tests to file and scene actors, including checks that a lookup or destroy for one kind does not touch another kind's actor. Also cover destroying a mesh through the mesh-specific call. Existing checks should stay, and no production code should change.

ActorManager keeps its actors in four maps, one per kind, and most of its operations work on an actor by name whatever its kind. That makes the kind the dimension that can go wrong: an operation may work for two maps and skip a third. The tests I want to strengthen create a mesh "m" and a light "l" in one case, and three meshes and a light in another. Files and scenes take no part in either of them.

The lookup checks show the gap most directly. They ask find, findLight and findMesh about "l", and find about "nobody". If findScene searched the wrong map, or find stopped before reaching the scenes, these lines would still pass. I want a file "f" and a scene "s" beside the existing two, so that each lookup has something to find and something to refuse.

For the wrong-kind side I prefer one loop over the four names, where each typed lookup must be non-null exactly when the name is its own kind's. With the name "f", findFile must return an actor, while findMesh, findLight and findScene must all return null. Today "f" is not even created in this test, so no such question is asked. The loop covers all sixteen pairings in few lines, and separate equality checks confirm that each lookup returns the right actor and not merely some actor.

Selection needs more care. The manager documents select as false only when no actor has the name, and true otherwise, whether or not the actor ends up selected. The mesh check already relies on this: select("m") is true while isSelected("m") stays false, because its marker is not in view. A file and a scene that have never been activated should behave in the same way, so I expect true from select and false from isSelected for both.

I considered activating the file and the scene so that they really become selected. For an audio file, activation probably starts playback, and a test of the collection should not depend on a sound device. Leaving them out of view still shows that their names are found, and it gives selectAll something to pass over. The light remains the one actor that is really selected.

That also sharpens the selectAll check. Today it only shows that the light becomes selected. With the other three actors out of view, I can check that none of them is selected afterwards, that unselect still returns true for each of them, and that the light stays selected meanwhile. Finally unselect("l") should be checked for its effect too, since the present line looks only at its result.

For action and getAnimationNames I want one loop over "l", "f" and "s". An unknown keyword is documented as ignored but still true, so action(name, "no such keyword", "") is a safe question for any kind. It needs no knowledge of which keywords a file or a scene understands. Checking a position after moveX on a file would need a closer look at how that class handles movement, so I leave it out.

The animation names follow a documented contract as well: an actor replaces the contents of the set it is given. After the call for "m" the set holds "Walk" and "Wave". If I then insert "stale" and ask for the names of "l", the count of "stale" must be 0. I do not assert that the set is empty for a file or a scene, because I have not confirmed which names those kinds report. The absence of "stale" is enough to catch a kind that adds to the set or leaves it alone.

Picking has two existing positive checks: the light's root node and the mesh's actor node. Each tests only one of the two nodes that an actor owns. Asking about both nodes for all four actors closes that half as well as the missing kinds. The null results for the main node and for a null pointer stay as they are.

For the cameras, the place matters. The present test attaches them to the mesh, destroys the mesh and checks that the top camera has no parent. If I attached the cameras to the file and the scene before that point, destroying "m" would no longer prove that a mesh releases them. So the extra cases come after the mesh is gone, when the cameras are free again and before the test destroys them.

For each of "f" and "s" the cameras are attached, all three must hang on that actor's root node, and the actor is then destroyed by the any-kind destroy. Afterwards find must return null and all three cameras must have no parent. For "f", for example, the parent goes from the file's root node to null. This also exercises the any-kind destroy for files and scenes, which the present lines use only for meshes.

In the tracker test, the file and the scene join the same tracker as the meshes and the light. They have to be destroyed before tracker->found() is called, because the captured output must consist of exactly two mesh activation lines. The tracker has not found its marker at this point, so connecting them should not activate them. The comment that counts three meshes and one light becomes wrong once they join, so it has to be updated.

The kind-specific destroys then get both outcomes. destroyMesh("f"), destroyLight("f") and destroyScene("f") must be false, and the file must still listen to the tracker, which shows that a refusal has no side effect. destroyFile("f") must be true and must remove the listener, while the scene stays connected until its own turn. A second destroyScene("s") must be false, since the name is gone from the map.

destroyMesh has no successful call in these lines, since "m1" goes through the general destroy. Using "m2" or "m3" for it would change the number of activation lines expected later, so I prefer a further mesh "m4" that is created, connected and destroyed on the spot. The two original meshes remain for the activation check and for destroyAll. None of this needs a new include, because the manager's header already brings in all four actor classes.

@@ -87,9 +87,27 @@
     LightActor* light = actors.createLight("l");
     ASSERT_NE(mesh, nullptr);
     ASSERT_NE(light, nullptr);
+    FileActor* file = actors.createFile("f", "robot", "robot_beep.wav", "audio");
+    SceneActor* scene = actors.createScene("s", "robot", "robot_stage.osm");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(scene, nullptr);
+    // find looks through the maps of all four kinds.
+    EXPECT_EQ(actors.find("m"), mesh);
     EXPECT_EQ(actors.find("l"), light);
+    EXPECT_EQ(actors.find("f"), file);
+    EXPECT_EQ(actors.find("s"), scene);
+    EXPECT_EQ(actors.findMesh("m"), mesh);
     EXPECT_EQ(actors.findLight("l"), light);
+    EXPECT_EQ(actors.findFile("f"), file);
+    EXPECT_EQ(actors.findScene("s"), scene);
     EXPECT_EQ(actors.findMesh("l"), nullptr);
+    // Every pairing of a name with a kind: a typed lookup answers for its own kind alone.
+    for (const std::string& name : std::set<std::string>{"m", "l", "f", "s"}) {
+        EXPECT_EQ(actors.findMesh(name) != nullptr, name == "m") << name;
+        EXPECT_EQ(actors.findLight(name) != nullptr, name == "l") << name;
+        EXPECT_EQ(actors.findFile(name) != nullptr, name == "f") << name;
+        EXPECT_EQ(actors.findScene(name) != nullptr, name == "s") << name;
+    }
     EXPECT_EQ(actors.find("nobody"), nullptr);
 
     // Activation marks the light as seen, which select needs before it will select anything.
@@ -98,12 +116,25 @@
     EXPECT_TRUE(actors.isSelected("l"));
     EXPECT_TRUE(actors.select("m")); // found, though not selected: its marker is not in view
     EXPECT_FALSE(actors.isSelected("m"));
+    for (const char* name : {"f", "s"}) {
+        // A file or a scene out of view is found in the same way, and not selected either.
+        EXPECT_TRUE(actors.select(name)) << name;
+        EXPECT_FALSE(actors.isSelected(name)) << name;
+    }
     EXPECT_FALSE(actors.select("nobody"));
     actors.unselectAll();
     EXPECT_FALSE(actors.isSelected("l"));
     actors.selectAll();
     EXPECT_TRUE(actors.isSelected("l"));
+    for (const char* name : {"m", "f", "s"}) {
+        // selectAll passes over the actors whose marker is not in view.
+        EXPECT_FALSE(actors.isSelected(name)) << name;
+        // unselect, like select, reports only that the name exists.
+        EXPECT_TRUE(actors.unselect(name)) << name;
+    }
+    EXPECT_TRUE(actors.isSelected("l")); // unselecting the others leaves the light alone
     EXPECT_TRUE(actors.unselect("l"));
+    EXPECT_FALSE(actors.isSelected("l"));
     EXPECT_FALSE(actors.unselect("nobody"));
 
     // An argument of 1 moves by 10 units, the same scale as the actions test, where 1.5 gives 15.
@@ -119,6 +150,14 @@
     EXPECT_TRUE(names.empty());
     actors.getAnimationNames("m", names);
     EXPECT_EQ(names, (std::set<std::string>{"Walk", "Wave"}));
+    // The other kinds answer both calls as well: an unknown keyword counts as true, and the names
+    // handed in are replaced, not added to.
+    for (const char* name : {"l", "f", "s"}) {
+        EXPECT_TRUE(actors.action(name, "no such keyword", "")) << name;
+        names.insert("stale");
+        actors.getAnimationNames(name, names);
+        EXPECT_EQ(names.count("stale"), 0u) << name;
+    }
 
     // The per-frame update reaches every actor.
     actors.action("m", "animation", "Walk");
@@ -131,6 +170,13 @@
     // Picking: only an actor's own root and actor node.
     EXPECT_EQ(actors.findByNode(light->getNode()), light);
     EXPECT_EQ(actors.findByNode(mesh->getActorNode()), mesh);
+    // Both nodes lead to the actor, whatever its kind.
+    EXPECT_EQ(actors.findByNode(light->getActorNode()), light);
+    EXPECT_EQ(actors.findByNode(mesh->getNode()), mesh);
+    EXPECT_EQ(actors.findByNode(file->getNode()), file);
+    EXPECT_EQ(actors.findByNode(file->getActorNode()), file);
+    EXPECT_EQ(actors.findByNode(scene->getNode()), scene);
+    EXPECT_EQ(actors.findByNode(scene->getActorNode()), scene);
     // The main node is the parent of every actor root but belongs to no actor, so nothing is
     // found.
     EXPECT_EQ(actors.findByNode(World::get().scene().getMainNode()), nullptr);
@@ -153,6 +199,18 @@
     EXPECT_FALSE(actors.attachViewCameras("nobody", top, front, left));
     actors.destroy("m"); // the cameras come off with the node
     EXPECT_EQ(top->getParentSceneNode(), nullptr);
+    // A file and a scene carry the cameras too, and give them up when they are destroyed.
+    for (const char* name : {"f", "s"}) {
+        EXPECT_TRUE(actors.attachViewCameras(name, top, front, left)) << name;
+        for (Ogre::Camera* camera : {top, front, left}) {
+            EXPECT_EQ(camera->getParentSceneNode(), actors.find(name)->getNode()) << name;
+        }
+        actors.destroy(name);
+        EXPECT_EQ(actors.find(name), nullptr) << name;
+        for (Ogre::Camera* camera : {top, front, left}) {
+            EXPECT_EQ(camera->getParentSceneNode(), nullptr) << name;
+        }
+    }
     for (Ogre::Camera* camera : {top, front, left}) {
         // The test created these cameras itself, so it must destroy them before leaving.
         views->destroyCamera(camera);
@@ -165,12 +223,18 @@
     ARTracker* tracker = c.tracker("t");
     ASSERT_NE(tracker, nullptr);
     for (const char* name : {"m1", "m2", "m3"}) {
-        // Three meshes and one light listen to the same tracker, so removal can be checked for
-        // more than one kind.
+        // Three meshes, a light, a file and a scene listen to the same tracker, so removal can be
+        // checked for every kind.
         tracker->addListener(actors.createMesh(name, "robot", "robot.mesh"));
     }
     LightActor* light = actors.createLight("l");
     tracker->addListener(light);
+    FileActor* file = actors.createFile("f", "robot", "robot_beep.wav", "audio");
+    SceneActor* scene = actors.createScene("s", "robot", "robot_stage.osm");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(scene, nullptr);
+    tracker->addListener(file);
+    tracker->addListener(scene);
 
     EXPECT_FALSE(actors.destroyScene("m1")); // each kind's destroy looks in its own map
     EXPECT_FALSE(actors.destroyLight("m1"));
@@ -179,6 +243,29 @@
     EXPECT_TRUE(actors.destroyLight("l"));
     // Destroying an actor takes it off the tracker it listened to.
     EXPECT_FALSE(tracker->hasListener(light));
+
+    // A destroy of the wrong kind is refused, and the actor stays on its tracker.
+    EXPECT_FALSE(actors.destroyMesh("f"));
+    EXPECT_FALSE(actors.destroyLight("f"));
+    EXPECT_FALSE(actors.destroyScene("f"));
+    EXPECT_TRUE(tracker->hasListener(file));
+    EXPECT_TRUE(actors.destroyFile("f"));
+    EXPECT_FALSE(tracker->hasListener(file));
+
+    EXPECT_FALSE(actors.destroyMesh("s"));
+    EXPECT_FALSE(actors.destroyLight("s"));
+    EXPECT_FALSE(actors.destroyFile("s"));
+    EXPECT_TRUE(tracker->hasListener(scene));
+    EXPECT_TRUE(actors.destroyScene("s"));
+    EXPECT_FALSE(tracker->hasListener(scene));
+    EXPECT_FALSE(actors.destroyScene("s")); // already gone
+
+    // A mesh of its own for destroyMesh, so that m2 and m3 are left for the checks below.
+    MeshActor* m4 = actors.createMesh("m4", "robot", "robot.mesh");
+    ASSERT_NE(m4, nullptr);
+    tracker->addListener(m4);
+    EXPECT_TRUE(actors.destroyMesh("m4"));
+    EXPECT_FALSE(tracker->hasListener(m4));
 
     testing::internal::CaptureStdout();
     // Each listener prints one activation line, so the captured output counts exactly which actors
